The port opening tests check that the port reports itself open, but not that it is on the device its COM number names. A port attached to the wrong pseudo-terminal could pass the missing-device, release and fifty-port cases. Please make those cases prove which line they reached, and try a number absent from the table as well as one with an empty name. Also cover an open port given a new COM number, including one without a device, and device names that come from the program-wide default or from settings keys. The port itself must not change.

The weakness is in what a successful open proves. In the missing-device case, number 2 is selected, `open()` is called and the check is `EXPECT_TRUE(port->isOpen())`. The release case does the same for `second`, and the fifty-port case does it for `ports[50]`. `isOpen()` only returns the port's own flag, so it says nothing about which device is behind that flag. A port that resolved its number wrongly but managed to open some other terminal would satisfy those three checks.

A pseudo-terminal offers a direct proof, because the test owns the far end. If I write one byte through the `PtyLine` and that byte comes out of the port, the port is on that line. I therefore want a small helper, `receivesFrom`, which takes the port, the line and a byte. It writes the byte, waits until `bytesWaiting()` equals 1, and then compares `readByte()` with what was written.

I could compare `devicePath()` with `line.device()` instead and stop there. That is cheaper, but `devicePath()` only tells what the current number resolves to, whether or not the port is open. It cannot show that the open port followed the name. I use it where the name itself is in question, such as an empty name or a fallback, and use the byte wherever a port is meant to be attached.

Waiting for exactly one byte is deliberate. If input from an earlier connection were still queued, the count could pass 1 before it is first polled, and the helper would then return false after the deadline of `waitUntil`, which is five seconds by default. Because the helper also reads the byte, it leaves the input empty on success, so a test can call it repeatedly. I use different byte values within a test that visits several lines, so a stale byte cannot be mistaken for the new one.

The missing-device case has a second, smaller gap. Its table holds the numbers 1, 2 and 3, where 3 maps to an empty string. The check for number 3 carries the message "a number the resolver does not know", yet the table does have an entry for 3. The number that really is unknown is never tried, so the message describes a situation that the test does not create.

Number 4 shows the difference. Today nothing selects it. With the new lines, `setComNumber(4)` must give an empty `devicePath()`, and `open()` must raise `ComErrorKind::BadId`. The port's contract says that an empty name means the port does not exist, so the expectation is the same as for number 3. The existing message moves to number 4, where it is true, and number 3 gets a message about its empty name. The comment that gives the order of the numbers has to mention 4 too.

Number 2 is the example for the byte check. Under the present lines, the checks after `open()` are that `isOpen()` is true and that the line report shows the expected settings, and neither tells which line was reached. Under the new lines, `devicePath()` must first equal `line.device()`, and after the open the test writes 0x80 to the far end. The port must then report one waiting byte and return 0x80. If the port were on any other terminal, the count would stay at 0 and the check would fail.

The release case and the fifty-port case need one more check each. After `first->close()`, `second` must receive a byte from the shared line, which shows that the released device really works for the new holder. After `ports[7]->close()`, `ports[50]` must receive from `lines[50]`. That matters because the freed slot belonged to a port on a different line, and the freed slot should not bring the old device with it.

The larger missing behaviour is the move. The port interface promises that a new COM number reopens an open port on that number. I want a test with two lines: the port opens on number 1, receives 0x80 from the first line, is given number 2 and must then receive 0x81 from the second. It must also still be open and report 2 as its `comNumber()`.

A move has another half, which is letting go of the old device. The receiving check on the second line cannot show that, so another port opens the first line while the moved port is still open. If the first device were still held, this `open()` would raise an error and the test would fail. Once the other port is closed, the same test moves the port back through `setSettings`, since a changed `ComNumber` there is documented to reopen an open port as well.

A move can also fail. With only number 1 in the table, giving an open port number 2 has to raise `BadId`, since opening a number without a device raises exactly that. I do not assert whether the port is open right after the failure, because the contract I rely on does not spell that out for a move; it is probably closed. Instead the test calls `close()`, which is harmless either way, selects number 1 again and requires the port to open and receive.

The other two tests concern where names come from. A port without a resolver of its own should use the one set through `setDefaultDeviceResolver`, while a port that has its own should keep using it. Each port opens its own line and must receive from it, so mixing the two up would be noticed. That resolver is shared by the whole process, so it must be put back even if the test ends early through an exception. A local object whose destructor passes an empty function does this, and the empty function restores the built-in paths.

For `keyedResolver`, the reader answers only the key `ComDevice2`. Number 1 then has no key, and `devicePath()` must equal `defaultDevicePath(1)`, which is /dev/ttyS0. I do not open number 1, because whether that device exists depends on the machine. Number 2 must resolve to the pseudo-terminal, open and receive a byte. This pins both the exact key name and the fallback without touching real hardware.

All of this stays inside the tests and uses only what the port and the pseudo-terminal helpers already declare. The existing checks remain, and the port's behaviour is untouched. The expectations come from the documented contract of the port and from what the neighbouring checks already require. The one thing to watch is duration: a byte check whose byte never arrives waits for its full deadline, but a passing one ends as soon as the byte arrives.

@@ -35,11 +35,19 @@
     return port;
 }
 
+// Whether the open port is on this line: a byte written at the far end must arrive as the port's
+// only input. The byte is read, so the input is empty again afterwards.
+bool receivesFrom(TApdComPort& port, PtyLine& line, std::uint8_t byte)
+{
+    line.write(byte);
+    return test::waitUntil([&] { return port.bytesWaiting() == 1; }) && port.readByte() == byte;
+}
+
 TEST(PortOpen, MissingDeviceFailsAndLeavesThePortClosedForTheNextNumber)
 {
     PtyLine line;
     // Number 1 names a path that does not exist, 2 the real pseudo-terminal and 3 an empty name;
-    // the test tries them in the order 1, 3, 2.
+    // number 4 is not in the table at all. The test tries them in the order 1, 3, 4, 2.
     auto port = penPort({{1, "/dev/vellix-no-such-device"}, {2, line.device()}, {3, ""}});
 
     // No number has been selected yet, so open() fails with NoPortSelected before any device name
@@ -51,10 +59,16 @@
     // instead of reopening.
     EXPECT_FALSE(port->isOpen());
     port->setComNumber(3);
+    EXPECT_TRUE(port->devicePath().isEmpty());
+    EXPECT_EQ(kindOf([&] { port->open(); }), ComErrorKind::BadId) << "a number with an empty name";
+    port->setComNumber(4);
+    EXPECT_TRUE(port->devicePath().isEmpty());
     EXPECT_EQ(kindOf([&] { port->open(); }), ComErrorKind::BadId) << "a number the resolver does not know";
     port->setComNumber(2);
-    port->open();
-    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->devicePath(), line.device());
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(receivesFrom(*port, line, 0x80));
 
     // The line report is empty while the port is closed, so it is asserted present before its
     // fields are read.
@@ -99,6 +113,7 @@
     first->close();
     second->open();
     EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(receivesFrom(*second, line, 0x80));
     second->close();
 
     // Another program that locks the device the way serial programs do.
@@ -162,6 +177,84 @@
     ::close(held);
 }
 
+TEST(PortOpen, ANewNumberMovesAnOpenPortToItsDevice)
+{
+    PtyLine line1, line2;
+    auto port = penPort({{1, line1.device()}, {2, line2.device()}});
+    port->setComNumber(1);
+    port->open();
+    EXPECT_TRUE(receivesFrom(*port, line1, 0x80));
+    port->setComNumber(2);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->comNumber(), 2);
+    EXPECT_TRUE(receivesFrom(*port, line2, 0x81));
+
+    // The device left behind is free: another port opens it while the first one stays open.
+    auto other = penPort({{1, line1.device()}});
+    other->setComNumber(1);
+    other->open();
+    EXPECT_TRUE(receivesFrom(*other, line1, 0x82));
+    other->close();
+
+    // A new number among all the settings moves the port in the same way.
+    ComPortSettings settings = port->settings();
+    settings.ComNumber = 1;
+    port->setSettings(settings);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(receivesFrom(*port, line1, 0x83));
+}
+
+TEST(PortOpen, ANewNumberWithoutADeviceFailsTheMove)
+{
+    PtyLine line;
+    auto port = penPort({{1, line.device()}});
+    port->setComNumber(1);
+    port->open();
+    EXPECT_EQ(kindOf([&] { port->setComNumber(2); }), ComErrorKind::BadId);
+    // After a close the first number opens its device again.
+    port->close();
+    port->setComNumber(1);
+    port->open();
+    EXPECT_TRUE(receivesFrom(*port, line, 0x80));
+}
+
+TEST(PortOpen, APortWithoutItsOwnResolverUsesTheDefaultOne)
+{
+    PtyLine line, ownLine;
+    // The default resolver is shared by the whole process, so it is put back however the test ends.
+    struct RestoreDefault {
+        ~RestoreDefault() { TApdComPort::setDefaultDeviceResolver({}); }
+    } restore;
+    TApdComPort::setDefaultDeviceResolver([&](int n) { return n == 1 ? line.device() : QString(); });
+
+    TApdComPort port(ComPortSettings::penLink());
+    port.setComNumber(1);
+    EXPECT_EQ(port.devicePath(), line.device());
+    port.open();
+    EXPECT_TRUE(receivesFrom(port, line, 0x80));
+
+    // A port with a resolver of its own does not look at the default.
+    auto own = penPort({{1, ownLine.device()}});
+    own->setComNumber(1);
+    own->open();
+    EXPECT_TRUE(receivesFrom(*own, ownLine, 0x81));
+}
+
+TEST(PortOpen, AKeyedResolverOpensTheDeviceItsKeyNames)
+{
+    PtyLine line;
+    TApdComPort port(ComPortSettings::penLink());
+    port.setDeviceResolver(TApdComPort::keyedResolver(
+        [&](const QString& key) { return key == "ComDevice2" ? line.device() : QString(); }));
+    // Number 1 has no key and falls back; it is not opened, since the machine may have that device.
+    port.setComNumber(1);
+    EXPECT_EQ(port.devicePath(), TApdComPort::defaultDevicePath(1));
+    port.setComNumber(2);
+    EXPECT_EQ(port.devicePath(), line.device());
+    port.open();
+    EXPECT_TRUE(receivesFrom(port, line, 0x80));
+}
+
 TEST(PortOpen, CloseAndOpenAreIdempotent)
 {
     PtyLine line;
@@ -205,6 +298,8 @@
     ports[7]->close();
     ports[50]->open();
     EXPECT_TRUE(ports[50]->isOpen());
+    // The freed slot came from another line; the port must still be on its own.
+    EXPECT_TRUE(receivesFrom(*ports[50], *lines[50], 0x80));
 }
 
 TEST(PortOpen, ADeviceTheUserMayNotOpenNamesItsGroup)
